When the catalogue fuzzer finds a refusal with a bad place or no message, or two rows sharing an id, the run ends with a fixed sentence and none of the values behind it. Whoever triages the crash must replay the saved input under a debugger. The output should also give the refusal's place and message, the size of the catalogue, or the repeated id.

Each check here hands `Require` a condition and a fixed text. On a breach, `Require` prints that text after "broken: " and aborts. The saved input shows what went into the parser, but not what came out. For a refusal, what came out is the interesting part: `failure.Line`, `failure.Column` and `failure.What` are all in hand in the catch block, and all are lost at the abort. The duplicate check has the same weakness, because it knows `row.Id` and says only that two rows share one id.

Take a catalogue with one line of 3 bytes, and suppose the parser refuses it at line 1, column 6. The last check allows a column up to 4, so it fails, and today the output is only "broken: a refusal beyond the end of its line". With the new lines, the output first gives the refusal at 1:6 with its message in quotes, then says that the catalogue has 1 line(s) and that line 1 has 3 byte(s), and then prints the same "broken:" sentence. That is enough to see that the column is two past the furthest allowed one. Likewise, if two rows carry id 7, "id 7 is repeated" now comes before "broken: two rows with one id".

I considered building a detailed message and passing it to `Require`, but `Require` takes a `const char*`, and the text would then be formatted for every healthy input as well. A fuzz target runs its body a great many times, so I want the formatting to happen only on a breach. Changing `Require` itself is also wrong, since it is a shared header and knows nothing of refusals. A small local wrapper, `RequireOfRefusal`, prints the details when the condition is false and then calls `Require` with the unchanged text. The final "broken:" line therefore stays as it is for anyone who searches for it.

The wrapper must be safe on exactly the values that are wrong. A refusal at line 0, or at a line past the last one, has no line whose length could be printed, so the wrapper tests both bounds before it indexes `lines`. One line past the end is legal for the place itself, but it has no length either, so the same test covers it. An empty message is one of the breaches, and the quotes make it visible as `""`. A message that contains a NUL byte would print only up to that byte, which I accept for a diagnostic.

The conditions and their order stay the same, so the target accepts and rejects the same inputs as before. For the duplicate id, I keep the result of the `insert` in a local variable, so that the insertion still happens once and the id is printed only when it fails. To check the output by hand, it is enough to make a local parser build return a column that is too large, then a line of 0, and read stderr each time.

@@ -2,6 +2,7 @@
 // refuses with a place inside the file; it never crashes, reads out of bounds or hangs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,22 @@
   }
 }
 
+// Require for a property of a refusal: a breach first prints the refusal and the size of what it
+// points into, which the saved input alone does not show.
+void RequireOfRefusal(bool holds, const char* what, const channelgen::Failure& failure,
+                      const std::vector<std::string_view>& lines) {
+  if (!holds) {
+    std::fprintf(stderr, "refusal at %zu:%zu: \"%s\"\n", failure.Line, failure.Column,
+                 failure.What.c_str());
+    std::fprintf(stderr, "the catalogue has %zu line(s)\n", lines.size());
+    // The place may be the very thing that is wrong, so it may name no line.
+    if (failure.Line >= 1 && failure.Line <= lines.size())
+      std::fprintf(stderr, "line %zu has %zu byte(s)\n", failure.Line,
+                   lines[failure.Line - 1].size());
+  }
+  Require(holds, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,18 +86,22 @@
     std::set<std::int32_t> ids;
     for (const channelgen::Row& row : rows) {
       CheckRow(row, text);
-      Require(ids.insert(row.Id).second, "two rows with one id");
+      const bool isNew = ids.insert(row.Id).second;
+      if (!isNew)
+        std::fprintf(stderr, "id %ld is repeated\n", static_cast<long>(row.Id));
+      Require(isNew, "two rows with one id");
     }
   } catch (const channelgen::Failure& failure) {
     // The place must be one a reader can find: on a line of the file, at most one past its end,
     // or the line after the last for a file with no header.
     const auto lines = Lines(text);
-    Require(!failure.What.empty(), "a refusal without a message");
-    Require(failure.Line >= 1 && failure.Line <= lines.size() + 1, "a refusal on no line");
-    Require(failure.Column >= 1, "a refusal at column 0");
+    RequireOfRefusal(!failure.What.empty(), "a refusal without a message", failure, lines);
+    RequireOfRefusal(failure.Line >= 1 && failure.Line <= lines.size() + 1,
+                     "a refusal on no line", failure, lines);
+    RequireOfRefusal(failure.Column >= 1, "a refusal at column 0", failure, lines);
     if (failure.Line <= lines.size())
-      Require(failure.Column <= lines[failure.Line - 1].size() + 1,
-              "a refusal beyond the end of its line");
+      RequireOfRefusal(failure.Column <= lines[failure.Line - 1].size() + 1,
+                       "a refusal beyond the end of its line", failure, lines);
   }
   return 0;
 }
